The map tests exercise the bad-position rule through routes and markers, but they never check which positions a map click may report. The two rules differ on purpose at (0, 0), so mixing them up could go unnoticed. Please add cases that check both rules on the same positions, including the poles, the date line, positions just out of range, NaN and infinity.

The route checks here judge a position indirectly: they compare the start marker scripts with an expected marker and ask whether `routeScript` is empty. That shows what a bad point does to a route, but not what the map accepts as a click. `maproute.h` declares two predicates for this, `mapDrawable` and `validMapClick`. Both want finite values with the latitude within ±90 and the longitude within ±180. `mapDrawable` also refuses (0, 0), with both values within 1e-7, because a receiver without a fix writes it. For a click, (0, 0) is a place like any other.

That single difference is easy to lose. If someone makes `validMapClick` call `mapDrawable`, a click at (0, 0) is refused, and route checks cannot tell because they never ask about clicks. I therefore want one table in which each row gives a latitude, a longitude and two expected answers, so the rows where the answers differ stand out. More point strings for the route test would not do this, since a route has no notion of a click. Going through `nearestTrackPoint` would need a filled `TrackStore` and would mix the position rule with the distance search.

Take (0, 0) first. At present the opening comment mentions it only for the route runs, and the route script test uses it as a spike to be skipped. In the new table it expects false from `mapDrawable` and true from `validMapClick`. The pair (-0.00000009, 0.00000009) expects the same, because both values lie inside the 1e-7 tolerance. A latitude of 0.000001 with longitude 0 lies outside it, so both answers are true. For (90.001, 7) both are false, and a click rule that forgot the latitude limit would fail on that row.

The limits deserve rows of their own. I read "within" as inclusive, so (90, 180) and (-90, -180) are accepted by both predicates, and a value 0.001 beyond any of the four limits is refused by both. The equator and the prime meridian each have one zero coordinate, which catches a rule that rejects a position when either value is zero instead of both. NaN is tried in each coordinate, and infinity is tried as a positive latitude and a negative longitude. `qInf()` comes with Qt, so no further include is needed.

Each row also puts its position into a block with one point and compares `firstDrawablePoint` with 0 or -1. This ties the predicate to the block lookup for the start marker, so the two cannot drift apart on a boundary value. One point is enough, because a start marker needs no segment. The block goes on the heap through `std::make_unique`, since `MovieBlock` holds arrays of 4000 points. The opening comment lists what the tests cover, so it should mention the positions too.

@@ -1,6 +1,6 @@
 // The map's script text and route, without a web engine: string literals a title cannot break out of, the route runs
 // around (0, 0) and NaN spikes, colours by the shared rule, the heading snap at its band edges, settings out of
-// range.
+// range, the positions that can be drawn beside those a click may report.
 #include "settings/settings.h"
 #include "track/trackstore.h"
 #include "views/maproute.h"
@@ -98,6 +98,45 @@
         QCOMPARE(startMarkerScripts(MapPageKind::Leaflet, *m).join(' '), marker);
         QCOMPARE(routeScript(*m, 5, 100.0).isEmpty(), runs.isEmpty());
     }
+    // Drawing and clicking share the limits of latitude and longitude; (0, 0), which a receiver without a fix writes,
+    // is a place for a click but not for the route.
+    void drawnAndClickedPositions_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<bool>("drawable");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("(0,0)") << 0.0 << 0.0 << false << true;
+        QTest::newRow("almost (0,0)") << -0.00000009 << 0.00000009 << false << true;
+        QTest::newRow("just off (0,0)") << 0.000001 << 0.0 << true << true;
+        QTest::newRow("on the equator") << 0.0 << -7.5 << true << true;
+        QTest::newRow("on the prime meridian") << 51.5 << 0.0 << true << true;
+        QTest::newRow("north pole, date line") << 90.0 << 180.0 << true << true;
+        QTest::newRow("south pole, date line") << -90.0 << -180.0 << true << true;
+        QTest::newRow("too far north") << 90.001 << 7.0 << false << false;
+        QTest::newRow("too far south") << -90.001 << 7.0 << false << false;
+        QTest::newRow("too far east") << 46.0 << 180.001 << false << false;
+        QTest::newRow("too far west") << 46.0 << -180.001 << false << false;
+        QTest::newRow("NaN latitude") << NaN << 7.0 << false << false;
+        QTest::newRow("NaN longitude") << 46.0 << NaN << false << false;
+        QTest::newRow("infinite latitude") << qInf() << 7.0 << false << false;
+        QTest::newRow("infinite longitude") << 46.0 << -qInf() << false << false;
+    }
+    void drawnAndClickedPositions()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(bool, drawable);
+        QFETCH(bool, click);
+        QCOMPARE(mapDrawable(lat, lon), drawable);
+        QCOMPARE(validMapClick(lat, lon), click);
+        // A block of this one point has a start point exactly when the point can be drawn.
+        const auto m = std::make_unique<MovieBlock>();
+        m->numPoints = 1;
+        m->lat[0] = lat;
+        m->lon[0] = lon;
+        QCOMPARE(firstDrawablePoint(*m), drawable ? 0 : -1);
+    }
     // The batched route reads back as the palette of the level count, the points once each and the runs over them.
     void routeScriptReadsBack()
     {
